Several checks in the loudness tests would still pass if the behaviour they name were broken. The concurrency test does not make its threads measure at the same moment. The clipping table cuts a right channel that is longer than the left, and has no run in the right channel alone. Infinities are only checked for finite results, not for being measured as zero. Headroom is not checked where the crest falls between samples or in a single channel, and the interpolated peak is not checked with the sample peak as its floor. Please make these checks able to fail, without loosening any.

The weakness I want to fix is the same in five tests: the input or the comparison is too mild for the claim. Each test passes today, and it would go on passing if the code under test broke in the way the test is meant to catch. I am therefore correcting the tests themselves, and every new expectation has to hold for the program as it stands.

The concurrency test starts four threads in a loop, and each one calls `measure` as soon as it runs. Starting a thread takes time, so the first thread may well have built any shared tables before the last one exists. In that case nothing races, and the comparison with `alone` says little about concurrent first use. I want all four threads to be running before any of them measures.

A counter of missing threads does this. Each thread decrements `missing` and yields until it reaches zero, and only then measures. A `std::latch` would express the same thing, but its library support is probably less even than that of `std::atomic`, and the wait here is very short. The counter takes its start value from the size of `results`, so it cannot drift from the number of threads. This still does not guarantee a collision, but it makes an overlapping first use much more likely.

The clipping table has a real fault in its loop. It resizes `right` to `k.left.size()`, which pads a shorter right channel but silently cuts a longer one. Take `quiet`, with ten samples, on the left, and on the right the same ten samples followed by three at 0.9995. The present loop cuts the right channel back to ten samples, the run disappears, and the record would show 0 runs where 1 is correct. With both channels padded to the longer length, there are 13 frames and the run is counted.

Padding both channels with 0.1 is safe for the existing cases, because 0.1 is far below the clip level and can neither start nor extend a run. Writing equal lengths by hand in every case would also work, but the next person to add a right-only case would fall into the same trap. The `with` helper gets an insertion position that defaults to 3, so the calls already in the table keep their meaning.

That position lets me add the cases that matter for counting per channel. There is a run in the right channel alone, in the middle, at the start and at the end. There are also two cases that must count nothing: the left channel ends with two clipped samples while the right begins with two, and the right channel clips at the two indices directly after the left stops. A counter that carried over from one channel to the other could report a run there. `SampleLevels` documents `clippedRuns` as runs of three or more per channel, so 0 is the right answer for both.

The non-finite test is thorough for a single NaN, where it compares the whole record with `b`. For the infinities it only checks the count and that a few figures are finite. Suppose an infinity were replaced by 1.0 instead of 0.0. The noise in this test has a peak of 0.5, so the sample peak would jump from about -6 dB to 0 dB, yet every one of those `isfinite` checks would still pass. Zeroing the same positions in `zeroed` and comparing full records catches that, and the `isfinite` checks stay.

The comment there also promises NaNs with a payload, while the code only negates a quiet NaN, which changes its sign bit. I add a NaN made by `std::nanf` with a payload string and word the comment to match, so the expected count goes from 3 to 4. How the string maps to payload bits depends on the library, but the result is a NaN either way, so the expectation holds on any platform that supports quiet NaNs.

The headroom test ends with `EXPECT_GE(r.truePeakDbtp, r.samplePeakDb)`, which plain equality satisfies. A 1000 Hz sine at 48 kHz has 48 samples in a period and is sampled right on its crest, so a true peak that merely copied the sample peak would pass. A 12 kHz sine at 45 degrees is the opposite case. With amplitude 0.5 every sample at full level has a magnitude of about 0.354, which is -9.03 dB, while the crest between samples lies at -6.02 dB. Headroom taken from the samples would come out near 9.03 instead of 6.02.

I fade that sine in and out, because an abrupt start or end could make the interpolation overshoot and blur the expected value. The kernels are windowed and not normalised, so I allow 0.2 dB on the true peak, which is still far less than the 3 dB that separates it from the sample peak. The same signal is measured in both channels, in the left alone and in the right alone, so a peak search that skipped a channel fails too. A trace name identifies which of the three went wrong.

For `interpolatedPeak`, the present floors are `want + 1.0` and `want * 0.5`, both well away from the peak. The header says the caller passes the sample peak as `atLeast`, and that floor can lie above or below the interpolated peak. I add it and expect the larger of the two, which is what the declaration promises. I also add the nearest double below `want`, because a skip rule that discards stretches too eagerly would first go wrong with a floor that close. For silence both floors are zero, and the result has to be zero as well.

I keep exact equality in those peak comparisons, since the function promises the same result as interpolating everything, and a tolerance would hide a wrongly skipped stretch. The sample peak converts from `float` to `double` without rounding, so it introduces no error of its own. The only new headers are `<atomic>` for the counter and `<cstddef>` for the size and position types.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -25,7 +27,16 @@
     const Stereo s = zeltest::whiteNoise(44100.0, 1.0, 0.9, 21, false);
     zel::FeatureRecord results[4];
     std::vector<std::thread> threads;
-    for (auto& result : results) threads.emplace_back([&] { result = measure(s, 44100.0); });
+    // No thread measures before all of them run; otherwise the first could
+    // have built the tables before the next one starts.
+    std::atomic<int> missing{static_cast<int>(std::size(results))};
+    for (auto& result : results) {
+        threads.emplace_back([&] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            result = measure(s, 44100.0);
+        });
+    }
     for (auto& t : threads) t.join();
     const zel::FeatureRecord alone = measure(s, 44100.0);
     for (const auto& result : results) EXPECT_EQ(result, alone);
@@ -103,9 +114,9 @@
     };
     const float c = 0.9995f;
     const std::vector<float> quiet(10, 0.1f);
-    auto with = [&](std::initializer_list<float> run) {
+    auto with = [&](std::initializer_list<float> run, std::ptrdiff_t at = 3) {
         std::vector<float> v = quiet;
-        v.insert(v.begin() + 3, run);
+        v.insert(v.begin() + at, run);
         return v;
     };
     const std::vector<Case> cases = {
@@ -116,11 +127,20 @@
         {"two runs split by one sample", with({c, c, c, 0.0f, c, c, c, c}), quiet, 2},
         {"just below the level", with({0.9994f, 0.9994f, 0.9994f}), quiet, 0},
         {"constant full scale", std::vector<float>(1000, 1.0f), std::vector<float>(1000, 1.0f), 2},
+        {"right channel alone", quiet, with({c, c, c}), 1},
+        {"first samples of the right channel", quiet, with({c, c, c}, 0), 1},
+        {"last samples of the right channel", quiet, with({c, c, c}, 10), 1},
+        {"left ends and right begins with two", with({c, c}, 10), with({c, c}, 0), 0},
+        {"right goes on where left stops", with({c, c}), with({c, c}, 5), 0},
     };
     for (const Case& k : cases) {
+        // The shorter channel is padded, so that no run is cut off.
+        std::vector<float> left = k.left;
         std::vector<float> right = k.right;
-        right.resize(k.left.size(), 0.1f);
-        const zel::FeatureRecord r = zel::measureFeatures(k.left.data(), right.data(), k.left.size(), 48000.0);
+        const std::size_t frames = std::max(left.size(), right.size());
+        left.resize(frames, 0.1f);
+        right.resize(frames, 0.1f);
+        const zel::FeatureRecord r = zel::measureFeatures(left.data(), right.data(), frames, 48000.0);
         EXPECT_EQ(r.clippedRunCount, k.runs) << k.name;
         EXPECT_EQ(r.clipping, k.runs > 0) << k.name;
     }
@@ -137,13 +157,21 @@
     a.nonFiniteSampleCount = 0;
     EXPECT_EQ(a, b);
 
-    // Infinities of either sign in both channels, and NaNs with a payload.
+    // An infinity of either sign, a negated NaN and a NaN with a payload: each
+    // must measure as zero, not merely leave the figures finite.
     s = zeroed;
     s.left[5] = std::numeric_limits<float>::infinity();
     s.right[6] = -std::numeric_limits<float>::infinity();
     s.right[7] = -std::numeric_limits<float>::quiet_NaN();
+    s.left[8] = std::nanf("0x1234");
+    zeroed.left[5] = 0.0f;
+    zeroed.right[6] = 0.0f;
+    zeroed.right[7] = 0.0f;
+    zeroed.left[8] = 0.0f;
     a = measure(s, 48000.0);
-    EXPECT_EQ(a.nonFiniteSampleCount, 3);
+    EXPECT_EQ(a.nonFiniteSampleCount, 4);
+    a.nonFiniteSampleCount = 0;
+    EXPECT_EQ(a, measure(zeroed, 48000.0));
     EXPECT_TRUE(std::isfinite(a.integratedLufs));
     EXPECT_TRUE(std::isfinite(a.truePeakDbtp));
     EXPECT_TRUE(std::isfinite(a.centroidHz));
@@ -198,6 +226,25 @@
     EXPECT_NEAR(r.truePeakDbtp, -12.04, 0.05);
     EXPECT_DOUBLE_EQ(r.headroomDb, -r.truePeakDbtp);
     EXPECT_GE(r.truePeakDbtp, r.samplePeakDb);
+
+    // The 1000 Hz sine is sampled on its crest, so both peaks agree. At fs/4
+    // and 45 degrees the samples stay 3 dB below the crest between them.
+    auto expectCrest = [](const char* name, const Stereo& signal) {
+        SCOPED_TRACE(name);
+        const zel::FeatureRecord b = measure(signal, 48000.0);
+        EXPECT_NEAR(b.samplePeakDb, -9.03, 0.01);
+        EXPECT_NEAR(b.truePeakDbtp, -6.02, 0.2);
+        EXPECT_DOUBLE_EQ(b.headroomDb, -b.truePeakDbtp);
+    };
+    Stereo between = zeltest::sine(48000.0, 12000.0, 1.0, 0.5, 45.0);
+    zeltest::fadeInOut(between, 480.0);
+    Stereo leftOnly = between;
+    leftOnly.right.assign(between.right.size(), 0.0f);
+    Stereo rightOnly = between;
+    rightOnly.left.assign(between.left.size(), 0.0f);
+    expectCrest("both channels", between);
+    expectCrest("left channel alone", leftOnly);
+    expectCrest("right channel alone", rightOnly);
 }
 
 // Quiet material: 10 s at -62 LUFS then 10 s at -71 LUFS. The relative gate
@@ -271,6 +318,12 @@
         // A floor above the peak comes back unchanged; one below it does not hide it.
         EXPECT_EQ(zel::interpolatedPeak(c.samples.data(), c.samples.size(), want + 1.0), want + 1.0);
         EXPECT_EQ(zel::interpolatedPeak(c.samples.data(), c.samples.size(), want * 0.5), want);
+        const double justBelow = std::nextafter(want, 0.0);
+        EXPECT_EQ(zel::interpolatedPeak(c.samples.data(), c.samples.size(), justBelow), want);
+        // The floor a measurement passes is the sample peak, on either side of the peak.
+        double samplePeak = 0.0;
+        for (float v : c.samples) samplePeak = std::max(samplePeak, static_cast<double>(std::fabs(v)));
+        EXPECT_EQ(zel::interpolatedPeak(c.samples.data(), c.samples.size(), samplePeak), std::max(want, samplePeak));
     }
 }
 
